The retry tests describe one budget: five tries with a pause of 20 ms. Callers of `runWithReplaceRetry` can also pass a `ReplaceRetryPolicy` of their own, but no test does so. If a custom policy were ignored, or its pause or number of tries misread, the tests would still pass. Please cover smaller and larger budgets, including a single try. Show that the pause between tries is respected, that errors other than a busy file are still not retried when the budget is large, and that a custom policy prints its own values.

The opening comment of these tests says that an operation is tried up to five times with a pause of 20 ms between tries. That describes the default budget. The retry function takes the budget as a `ReplaceRetryPolicy` parameter with the fields `attempts` and `delay`, so a caller can choose other values. None of the checks here passes a policy, so that part of the interface is unprotected.

The gap is easy to see in the printing test. Its only policy check builds `ReplaceRetryPolicy{}` and expects `ReplaceRetryPolicy(5 × 0:00:00.020000)`. A `toString` that returned this text as a constant would satisfy it. The same weakness applies to the retry loop: a loop with the numbers 5 and 20 written into it would behave correctly for the default budget and wrongly for any other.

I want budgets that differ from the default in both directions. For the small one I take three tries with a pause of 50 ms, and an operation that reports code 16 for its first 99 calls. The loop should call the operation three times and end in a transient failure whose `attempts()` is 3. A loop that ignored the policy would go on towards five calls, so the count alone tells the two apart.

The pause deserves its own check. `FakeTime` moves only when the test advances it, so I can stop one millisecond short of the pause. After 49 ms the count must still be 1, and after one more millisecond it must be 2. If the loop used the default 20 ms instead, the second call would already have happened within the first 49 ms. The same two steps lead from the second try to the third.

This relies on the first try running as soon as the task is created, before the clock moves. `QCoro::Task` starts eagerly, and the fake clock resumes sleepers inside `advance`, so the count can be read directly after each step without pumping the event loop. I pin the first call explicitly with `EXPECT_EQ(calls, 1)` before any advance, because the later counts make sense only from that starting point.

The lower edge is a policy with one try. There is nothing to wait for after the last try, so the operation should run once and no sleeper should remain. I check `time.sleepers()` for 0 before running the task to its end. If the loop paused after its only try, that check would report it at once, whereas waiting on a clock that never moves would only show up as a hang.

For the large budget I use eight tries with a pause of 10 ms, and a file that stays busy for six calls with code 26. Under the default budget of five tries the same operation would end in a failure. With eight tries, six pauses pass, the seventh call succeeds and the task completes normally. The eighth try is never needed, so the test also shows that the loop stops at the first success.

A larger budget must not change how other errors are treated. `EACCES` is a conflict, and the existing check expects exactly one call for it under the default budget. I repeat that case with nine tries allowed and expect a conflict, one attempt, one call and no sleeper. This keeps the policy limited to busy files, so a caller who asks for patience does not also wait through a permission error.

The `StateError` test has a smaller weakness. Its comment says that such an error is neither retried nor wrapped, but `EXPECT_THROW` proves only the type that comes out. An operation called several times before the error escaped would pass as well. I add a counting operation under the nine-try policy and expect one call, so the "neither retried" half of the comment is finally checked too.

For the printed form I choose two policies. Three tries with 50 ms should read `ReplaceRetryPolicy(3 × 0:00:00.050000)`, and eight tries with 1500 ms should read `ReplaceRetryPolicy(8 × 0:00:01.500000)`. The second value carries into the seconds field, which the 20 ms default never reaches. I also compare a policy of five tries and 20 ms with `ReplaceRetryPolicy{}`, so the default is stated as values as well as text.

The policies come from a small helper, `budget(attempts, delayMs)`, placed next to the other helpers in the anonymous namespace. Writing `ReplaceRetryPolicy{3, ...}` directly inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at commas that only braces enclose. A function call has parentheses, so it works inside the macro. It also keeps the milliseconds conversion in one place and makes each test state its two numbers plainly.

I considered using the real timer with short pauses, but elapsed time gives only a lower bound and depends on how busy the machine is. The fake clock gives exact boundaries and adds no waiting. I also leave the wording of the transient failure's message unpinned for custom budgets. Whether it carries the custom number still has to be checked, and `kind()` with `attempts()` already describes the outcome.

The opening comment has to change along with the tests, since it presents five tries and 20 ms as the whole rule. I add that a caller may pass a policy with its own budget and keep the remaining statements. Nothing in the retry code itself needs to move. The existing checks all stay, and the new ones expect only what the policy fields promise and what the default cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the retry around file operations that a busy file can block for a moment. An operation is
- * tried up to five times with a pause of 20 ms between tries. A file that stays busy ends in a
- * transient `ReplaceFailure`, any other file system error becomes a conflict at the first try, and
- * other exceptions pass through as they are. Operations with a scripted number of failures cover
- * the policy, and real files cover the wrappers built on it.
+ * tried up to five times with a pause of 20 ms between tries, unless the caller passes a policy
+ * with a budget of its own. A file that stays busy ends in a transient `ReplaceFailure`, any other
+ * file system error becomes a conflict at the first try, and other exceptions pass through as they
+ * are. Operations with a scripted number of failures cover the policy, and real files cover the
+ * wrappers built on it.
  */
 #include "base/posix_file.h"
 #include "base/testing/fake_time.h"
@@ -32,6 +33,10 @@
             throw osFailure(code);
     };
 }
+
+// A policy of `attempts` tries with `delayMs` milliseconds between them. A function, because the
+// comma of a braced initializer would split the arguments of a test macro.
+ReplaceRetryPolicy budget(int attempts, int delayMs) { return {attempts, std::chrono::milliseconds(delayMs)}; }
 } // namespace
 
 TEST(ReplaceRetry, BusyFileThatFreesItselfIsWrittenAfterFourPauses)
@@ -69,6 +74,60 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(ReplaceRetry, CallersPolicySetsTheTriesAndThePause)
+{
+    varnel::testing::FakeTime time;
+    int calls = 0;
+    auto task = runWithReplaceRetry(QStringLiteral("/p"), failing(&calls, 99, 16), time, budget(3, 50));
+    // The first try needs no pause, so it has run before the clock moves.
+    EXPECT_EQ(calls, 1);
+    for (int tries = 2; tries <= 3; ++tries) {
+        // One millisecond short of the pause the file is still left alone.
+        time.advance(std::chrono::milliseconds(49));
+        EXPECT_EQ(calls, tries - 1);
+        time.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(calls, tries);
+    }
+    try {
+        runTask(std::move(task));
+        FAIL();
+    } catch (const ReplaceFailure& e) {
+        EXPECT_EQ(e.kind(), ReplaceFailureKind::transient);
+        EXPECT_EQ(e.attempts(), 3);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ReplaceRetry, PolicyOfOneTryDoesNotPause)
+{
+    varnel::testing::FakeTime time;
+    int calls = 0;
+    auto task = runWithReplaceRetry(QStringLiteral("/p"), failing(&calls, 99, 16), time, budget(1, 50));
+    // The clock does not move in this test, so a pause would show as a waiting sleeper.
+    EXPECT_EQ(time.sleepers(), 0);
+    try {
+        runTask(std::move(task));
+        FAIL();
+    } catch (const ReplaceFailure& e) {
+        EXPECT_EQ(e.kind(), ReplaceFailureKind::transient);
+        EXPECT_EQ(e.attempts(), 1);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReplaceRetry, LargerPolicyOutlastsTheDefaultBudget)
+{
+    varnel::testing::FakeTime time;
+    int calls = 0;
+    // Six failures are more than the default five tries can take; the seventh try succeeds.
+    auto task = runWithReplaceRetry(QStringLiteral("/p"), failing(&calls, 6, 26), time, budget(8, 10));
+    for (int i = 0; i < 6; ++i)
+        time.advance(std::chrono::milliseconds(10));
+    runTask(std::move(task));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(time.sleepers(), 0);
+}
+
 TEST(ReplaceRetry, OtherFailuresAreConflictsAtOnce)
 {
     int calls = 0;
@@ -83,6 +142,18 @@
         EXPECT_EQ(e.message(), QStringLiteral("조작할 수 없다 — Cannot rename file (%1)").arg(osFailure(EACCES).osError()->message));
     }
     EXPECT_EQ(calls, 1);
+    // A larger budget changes nothing here, because only a busy file is worth another try.
+    varnel::testing::FakeTime time;
+    calls = 0;
+    try {
+        runTask(runWithReplaceRetry(QStringLiteral("/p"), failing(&calls, 99, EACCES), time, budget(9, 50)));
+        FAIL();
+    } catch (const ReplaceFailure& e) {
+        EXPECT_EQ(e.kind(), ReplaceFailureKind::conflict);
+        EXPECT_EQ(e.attempts(), 1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(time.sleepers(), 0);
     try {
         // This error carries no system code, so it cannot be recognised as busy. It is a conflict,
         // and the message says that there is no OS error.
@@ -100,6 +171,16 @@
     // caller still sees its own type.
     EXPECT_THROW(runTask(runWithReplaceRetry(QStringLiteral("/p"), [] { throw varnel::StateError(QStringLiteral("x")); })),
                  varnel::StateError);
+    // The type alone does not show that there was no retry, so the calls are counted under a policy
+    // that would allow nine.
+    varnel::testing::FakeTime time;
+    int calls = 0;
+    const auto broken = [&calls] {
+        ++calls;
+        throw varnel::StateError(QStringLiteral("x"));
+    };
+    EXPECT_THROW(runTask(runWithReplaceRetry(QStringLiteral("/p"), broken, time, budget(9, 50))), varnel::StateError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReplaceRetry, PolicyPrintsItsBudget)
@@ -107,6 +188,10 @@
     // The pause is printed as hours, minutes, seconds and microseconds, so 20 ms reads
     // `0:00:00.020000`.
     EXPECT_EQ(ReplaceRetryPolicy{}.toString(), QStringLiteral("ReplaceRetryPolicy(5 × 0:00:00.020000)"));
+    // Other budgets print their own values, and a pause above a second fills the seconds field.
+    EXPECT_EQ(budget(3, 50).toString(), QStringLiteral("ReplaceRetryPolicy(3 × 0:00:00.050000)"));
+    EXPECT_EQ(budget(8, 1500).toString(), QStringLiteral("ReplaceRetryPolicy(8 × 0:00:01.500000)"));
+    EXPECT_TRUE(budget(5, 20) == ReplaceRetryPolicy{});
     EXPECT_EQ(toString(ReplaceFailureKind::conflict), QStringLiteral("ReplaceFailureKind.conflict"));
 }
 
